The menu area tests can pass while the block is being damaged. Stored words are only tried with values that fit in one byte, and only the word just set is looked at. The checks that SetDefaults and a null copy leave the block alone start from an all-zero block, so clearing it would go unnoticed. Please make these tests notice lost high bytes, writes to neighbouring words and wrongly cleared blocks. They should also cover every entry of function 47, function 141 around the value 7, and copying the menu block between containers.

The menu block is raw data: thirty 16-bit words, which the settings backup persists and which containers copy whole. What matters in its tests is therefore not only that a set reaches its own word, but also that both bytes arrive and that no other word moves. The present checks establish less than that, because of the values they use and the state they start from.

In StoredValuesSitAtTheirOffsets, value starts at 200 and is incremented per case, so function 21 receives 201 and function 141 receives 223. Each of these numbers fits in one byte. A set that stored only the low byte would still produce 201 at offset 0, because the high byte of a fresh block is zero anyway. The test cannot see such a fault for any of its functions.

The same loop looks only at BlockWord(menu, c.offset). If the set of function 25 also wrote into offset 0, the check of function 25 would pass, and function 21 is not read again after its own turn. Comparing the whole block after each set closes this hole, and BlockBytes together with BlockImage already gives the means to do it.

The starting state is the other half of the problem. CAreaBlockGram value-initialises its block, so a gram in a fresh TestContainer holds sixty zero bytes. ValuesOutsideTheBlockAreNotStored takes its before image from exactly that state and then calls SetDefaults and CopyDataFrom(nullptr). If either of them cleared the block, before and after would both be zeros and the test would stay green. The call SetTouchRotaryCentring(0) has the same weakness, since word 58 is already 0 when it is called.

I want one known block content that makes these faults visible, and I want it computable from the offset, so that an expectation can be written without a second table. The formula 0x4180 + offset * 0x0101 does this. Over the offsets 0 to 58 the low bytes run from 0x80 to 0xBA and the high bytes from 0x41 to 0x7B. The low byte never carries, no byte is zero, and all sixty bytes differ, so swapped bytes or exchanged words show up as well.

The pattern goes in through CopyDataFrom rather than through a series of sets. If I filled the block with the dispatched sets, the fill would depend on the operations under test, and a misplaced set could spoil the start and the expectation together. CopyDataFrom is a plain memmove of the block for a non-null source, so it is independent of the function table.

For the stored words I set the complement of the pattern, because that changes every bit of the word. Take function 21: today it is set to 201, which is 0x00C9, and a set that dropped the high byte gives the same word. With the new values it starts at 0x4180 and is set to 0xBE7F. A set that dropped the high byte would leave 0x007F or 0x417F, and the comparison fails in both cases. Neither 0x4180 nor 0xBE7F is 7, so function 141 still answers its stored word in this loop, which the present comment rightly insists on.

Reading each word before setting it is worth one more line, because it shows that the get finds a word that no dispatched set has put there. I also check that the get with operation 2 writes only the first two bytes of the value field. The request format promises this for 16-bit gets, and the Get helper already checks it for operation 0.

Function 141 needs more than one example. The present test stores 1 and compares the answers with function 21 at 7 and at 1. It does not say whether the substitution ignores the stored value, or whether 6 and 8 are treated like 7. The gram's contract is that 141 answers 2 while the menu function reads 7, so I go through the stored values 0, 1, 2 and 0x1234 against the menu functions 0, 6, 7, 8 and 0x0107. The last one has 7 in its low byte only and must not trigger the answer 2. Word 56 has to keep the stored value in every combination.

For function 47 the present lines set entry 4 only. I add a loop over the five entries that sets each one by request and puts the pattern back through SetFunction47, comparing the whole block after both. This also strengthens the check of the bad index. Index 5 would fall on offset 42, which holds zero today, so an unguarded GetFunction47(5) would return the expected 0 by accident. With the pattern in place, that word is 0x6BAA and the expectation means something.

The functions 28, 45 and 55 live outside the block, and so far they are tried through requests only. GetMarkerMode, GetFunction45 and GetFunction55 with their setters are public operations that other code can call directly, so the same promise belongs on them: the set returns 0 and the get still reads 0. The block comparison after SetDefaults then covers these calls too.

The predicates are meant to be constants in the base gram, yet they are asked over a zero block. An answer of 0 that was really read from a stored word would look right. Filling the block first turns that into a proper check, and a comparison at the end shows that neither the gets nor the ignored operations changed it. For the refused ids I add the same comparison after their loop. I leave it out for the ids that are accepted as runs, because their results say nothing about the block and I do not want to assert more than the gram promises.

Copying between containers is the use the block layout exists for, and in the lines I touch CopyDataFrom appears only with a null source. A new case copies a patterned block with CopyAreaDataFrom and compares all sixty bytes. It then sets function 21 to 7 in the source and expects the target to go on answering 0x79B8 for function 141 until the next copy, after which it answers 2. A last copy from the ROM container must give the same bytes as the ROM's own block and the answer 1. This pins down that the copy is a snapshot and not a shared view.

I considered merely raising the start value from 200 to something above 255. That would catch the lost high byte with a tiny change, but neighbours, cleared blocks and the accidental zeros would all remain unseen. All of this stays in the test code, and the expectations follow from the contract of the gram and its container, so the program itself needs no change. The opening comment should mention the filled block, because most of the tests now depend on it.

@@ -4,7 +4,9 @@
  * block with expected words. The ids fall into groups: stored words, a table with an index,
  * constant answers, refused ids that return 1, and accepted ids that leave a get request
  * untouched. Function 141 stands apart, because its answer also depends on the word of function
- * 21. The menu kind is registered before each test and cleared after it.
+ * 21. Most tests first fill the block with a pattern that has no zero byte and compare all 60 bytes
+ * afterwards, so a lost byte, a write to a neighbour or a cleared block shows up. The menu kind is
+ * registered before each test and cleared after it.
  */
 #include "support/params/FakeGrams.h"
 #include "support/params/areas/AreaBlockImage.h"
@@ -42,6 +44,29 @@
 
 // Fills the menu slot alone, since these tests send no request to another area.
 constexpr GramSlotFill kMenuOnly[] = {{kAreaMenu, GramKind::Valid}};
+
+// The pattern's word at an even offset from 0 to 58. The low bytes run from 0x80 to 0xBA and the
+// high bytes from 0x41 to 0x7B, so all 60 bytes differ and none is zero.
+constexpr uint16_t PatternWord(size_t offset)
+{
+    return static_cast<uint16_t>(0x4180 + offset * 0x0101);
+}
+
+BlockImage PatternImage()
+{
+    BlockImage image(60);
+    for (size_t offset = 0; offset < 60; offset += 2) {
+        image.Word(offset, PatternWord(offset));
+    }
+    return image;
+}
+
+// Goes through the block copy, so the fill does not depend on the sets under test.
+void FillWithPattern(CMenuBaseGram& menu)
+{
+    const BlockImage image = PatternImage();
+    menu.CopyDataFrom(image.Bytes().data());
+}
 
 TEST_F(MenuBaseGramTest, RomBlockHoldsTheFactoryDefaults)
 {
@@ -91,23 +116,34 @@
         {33, 18}, {41, 20}, {40, 22}, {34, 24}, {26, 26}, {121, 28}, {132, 30}, {48, 42},
         {49, 44}, {50, 46}, {51, 48}, {52, 50}, {53, 52}, {54, 54}, {141, 56},
     };
-    uint16_t value = 200;
+    FillWithPattern(menu);
+    BlockImage expected = PatternImage();
     for (const Case& c : cases) {
-        // Function 21 receives 201 and function 141, the last case, 223. Function 21 must not
-        // receive 7 here, or function 141 would read 2 instead of its stored value.
-        ++value;
+        // The complement changes every bit of the word. Function 21 goes from 0x4180 to 0xBE7F; it
+        // must not receive 7 here, or function 141 would read 2 instead of its stored value.
+        const uint16_t value = static_cast<uint16_t>(~PatternWord(c.offset));
+        EXPECT_EQ(Get(gram, c.function), PatternWord(c.offset)) << "function " << c.function;
         EXPECT_EQ(Set(gram, c.function, value), 0);
-        EXPECT_EQ(BlockWord(menu, c.offset), value) << "function " << c.function;
+        expected.Word(c.offset, value);
+        // The whole block is compared, so a set that also reaches another word fails.
+        EXPECT_EQ(BlockBytes(menu), expected.Bytes()) << "function " << c.function;
         // Any operation other than 1 is served as a get.
         GramFunctionRequest get = MakeRequest(kAreaMenu, c.function, 2);
         EXPECT_EQ(gram.Dispatch(&get), 0);
         EXPECT_EQ(get.GetValue16(), value) << "function " << c.function;
-    }
-    menu.SetMenuValue14(77);
-    EXPECT_EQ(BlockWord(menu, 14), 77);
-    EXPECT_EQ(menu.GetMenuValue14(), 77);
-    menu.SetTouchRotaryCentring(0);
-    EXPECT_EQ(BlockWord(menu, 58), 0);
+        EXPECT_TRUE(RestUntouched(get, 2)) << "function " << c.function;
+    }
+    const uint16_t value14 = static_cast<uint16_t>(~PatternWord(14));
+    EXPECT_EQ(menu.GetMenuValue14(), PatternWord(14));
+    EXPECT_EQ(menu.SetMenuValue14(value14), 0);
+    expected.Word(14, value14);
+    EXPECT_EQ(BlockBytes(menu), expected.Bytes());
+    EXPECT_EQ(menu.GetMenuValue14(), value14);
+    // Word 58 holds 0x7BBA until now, so the stored 0 is really written.
+    EXPECT_EQ(menu.SetTouchRotaryCentring(0), 0);
+    expected.Word(58, 0);
+    EXPECT_EQ(BlockBytes(menu), expected.Bytes());
+    EXPECT_EQ(menu.GetTouchRotaryCentring(), 0);
 }
 
 TEST_F(MenuBaseGramTest, EventFixModeReadsTwoInMultiFiberWork)
@@ -120,12 +156,27 @@
     EXPECT_EQ(Get(gram, 141), 2);
     EXPECT_EQ(Set(gram, 21, 1), 0);
     EXPECT_EQ(Get(gram, 141), 1);
+
+    // Only the full word 7 gives the 2, whatever is stored: 0x0107 has 7 in its low byte alone.
+    CMenuBaseGram& menu = *gram.GetMenuGram();
+    for (uint32_t stored : {0u, 1u, 2u, 0x1234u}) {
+        EXPECT_EQ(Set(gram, 141, stored), 0);
+        for (uint32_t menuFunction : {0u, 6u, 7u, 8u, 0x0107u}) {
+            EXPECT_EQ(Set(gram, 21, menuFunction), 0);
+            const uint32_t answer = menuFunction == 7u ? 2u : stored;
+            EXPECT_EQ(Get(gram, 141), answer) << stored << " with " << menuFunction;
+            EXPECT_EQ(menu.GetFunction141(), answer) << stored << " with " << menuFunction;
+            EXPECT_EQ(BlockWord(menu, 56), stored) << "with " << menuFunction;
+        }
+    }
 }
 
 TEST_F(MenuBaseGramTest, ValuesOutsideTheBlockAreNotStored)
 {
     TestContainer gram(kMenuOnly);
     CMenuBaseGram& menu = *gram.GetMenuGram();
+    // A zero block would hide a SetDefaults or a null copy that clears it.
+    FillWithPattern(menu);
     const std::vector<uint8_t> before = BlockBytes(menu);
     for (uint32_t function : {28u, 45u, 55u}) {
         // The set is accepted with result 0, yet the value 1 is dropped and the next get reads 0.
@@ -133,6 +184,13 @@
         EXPECT_EQ(Get(gram, function), 0) << function;
     }
     EXPECT_EQ(BlockBytes(menu), before);
+    // The gram's own operations drop the value in the same way.
+    EXPECT_EQ(menu.SetMarkerMode(1), 0);
+    EXPECT_EQ(menu.GetMarkerMode(), 0);
+    EXPECT_EQ(menu.SetFunction45(1), 0);
+    EXPECT_EQ(menu.GetFunction45(), 0);
+    EXPECT_EQ(menu.SetFunction55(1), 0);
+    EXPECT_EQ(menu.GetFunction55(), 0);
     menu.SetDefaults();
     EXPECT_EQ(BlockBytes(menu), before);
     // A null source is accepted and leaves the block as it was.
@@ -144,6 +202,20 @@
 {
     TestContainer gram(kMenuOnly);
     CMenuBaseGram& menu = *gram.GetMenuGram();
+    FillWithPattern(menu);
+    for (uint16_t i = 0; i < 5; ++i) {
+        const size_t offset = 32u + 2u * i;
+        const uint16_t value = static_cast<uint16_t>(~PatternWord(offset));
+        EXPECT_EQ(Get(gram, 47, i), PatternWord(offset)) << i;
+        EXPECT_EQ(Set(gram, 47, value, i), 0) << i;
+        BlockImage expected = PatternImage();
+        expected.Word(offset, value);
+        EXPECT_EQ(BlockBytes(menu), expected.Bytes()) << i;
+        EXPECT_EQ(menu.GetFunction47(i), value) << i;
+        // The direct set puts the pattern back for the next entry.
+        EXPECT_EQ(menu.SetFunction47(i, PatternWord(offset)), 0) << i;
+        EXPECT_EQ(BlockBytes(menu), PatternImage().Bytes()) << i;
+    }
     // Index 4 is the last valid entry, at offset 32 + 2 * 4 = 40.
     EXPECT_EQ(Set(gram, 47, 9, 4), 0);
     EXPECT_EQ(BlockWord(menu, 40), 9);
@@ -177,6 +249,9 @@
         {126, 0}, {131, 0}, {133, 0}, {135, 0}, {136, 1}, {139, 1}, {140, 1}, {142, 0},
         {147, 0},
     };
+    // No stored word is 0 or 1 now, so an answer read from the block would differ.
+    CMenuBaseGram& menu = *gram.GetMenuGram();
+    FillWithPattern(menu);
     for (const Case& c : cases) {
         EXPECT_EQ(Get(gram, c.function, 3), c.value) << "function " << c.function;
         // A set of a get-only predicate, or an operation other than 0, does nothing.
@@ -192,11 +267,37 @@
     GramFunctionRequest get122 = GetRequest(kAreaMenu, 122);
     EXPECT_EQ(gram.Dispatch(&get122), 0);
     EXPECT_TRUE(RestUntouched(get122, 0));
+    EXPECT_EQ(BlockBytes(menu), PatternImage().Bytes());
+}
+
+TEST_F(MenuBaseGramTest, ContainersCopyTheWholeBlock)
+{
+    TestContainer source(kMenuOnly);
+    TestContainer target(kMenuOnly);
+    CMenuBaseGram& copy = *target.GetMenuGram();
+    FillWithPattern(*source.GetMenuGram());
+    target.CopyAreaDataFrom(&source, kAreaMenu);
+    EXPECT_EQ(BlockBytes(copy), PatternImage().Bytes());
+
+    // The copy is a snapshot: a later set in the source reaches the target with the next copy only.
+    EXPECT_EQ(Set(source, 21, 7), 0);
+    EXPECT_EQ(Get(target, 141), PatternWord(56));
+    target.CopyAreaDataFrom(&source, kAreaMenu);
+    EXPECT_EQ(Get(target, 141), 2);
+    EXPECT_EQ(BlockWord(copy, 56), PatternWord(56));
+
+    // The factory defaults replace every word, function 21's 7 included.
+    CGramOfRom rom;
+    target.CopyAreaDataFrom(&rom, kAreaMenu);
+    EXPECT_EQ(BlockBytes(copy), BlockBytes(*rom.GetMenuGram()));
+    EXPECT_EQ(Get(target, 141), 1);
 }
 
 TEST_F(MenuBaseGramTest, RefusedAndRunFunctions)
 {
     TestContainer gram(kMenuOnly);
+    CMenuBaseGram& menu = *gram.GetMenuGram();
+    FillWithPattern(menu);
     for (uint32_t function : {13u, 22u, 43u, 44u, 46u, 58u, 59u, 119u, 137u, 138u, 148u, 500u}) {
         // A refused id returns 1 for both set and get, unlike the ids in the next loop, which
         // return 0 even though their gets deliver no value.
@@ -204,6 +305,8 @@
         GramFunctionRequest get = GetRequest(kAreaMenu, function);
         EXPECT_EQ(gram.Dispatch(&get), 1) << function;
     }
+    // None of the refused sets stored its 1 anywhere.
+    EXPECT_EQ(BlockBytes(menu), PatternImage().Bytes());
     for (uint32_t function : {0u, 2u, 3u, 4u, 5u, 12u, 14u, 17u, 18u, 20u, 23u, 24u, 35u, 39u,
                               42u, 56u, 57u, 120u, 125u}) {
         EXPECT_EQ(Set(gram, function, 933), 0) << function;
